Text drawn with DrawString silently disappears when the target surface is locked in a way the engine does not track: an off-screen surface locked by its caller, a screen locked more than once, or a screen locked directly by the game. Drawing text on another surface also needlessly unlocks and relocks a screen that the engine holds locked. Text should appear on a locked target, and the target should have the same number of locks afterwards as before. A screen that is not the target should keep its locks throughout. Missing text with no error is hard to trace.

DrawString renders the line with TTF_RenderText_Solid and hands the result to SDL_BlitSurface. SDL refuses a blit when the destination's lock count is above zero, and it reports that only through the return value and SDL_GetError, both of which DrawString ignores. So whenever the target is still locked at the blit, the text is missing and nothing says why.

The present code handles one such case. It computes relock from surfaceLocked, a non-null screenSurface and SDL_MUSTLOCK(screenSurface), then unlocks the screen once before rendering and locks it once at the end. All three conditions concern the screen and none concerns surface, the actual target. The condition also asks whether the surface needs locking for pixel access, while the blit asks whether it is locked now. SDL_LockSurface raises the count even on a plain software surface for which SDL_MUSTLOCK is false, so the two questions can have different answers.

Take an off-screen surface that needs no locking but that its caller has locked once, so its locked field is 1, while the engine does not hold the screen locked. Today relock is false, the count is still 1 at the blit, SDL refuses it and no pixel changes. With the count taken from the target, one unlock brings it to 0, the blit writes the text, and one lock brings it back to 1. Drawing to a surface other than the screen is ordinary use here: the game's overlay code passes its backgroundSurface to DrawString for the title.

Nested locks fail in a similar way. Suppose the screen needs locking, surfaceLocked is true and the game has locked the screen a second time, so the count is 2. The present code unlocks once, the blit meets a count of 1 and is refused, and the final lock restores 2. The lock state looks right, but the text is gone. Releasing both locks and taking both back gives the text and still ends at 2.

I therefore want the decision to rest on surface->locked, a public field of SDL_Surface, read from the surface that receives the text. Extending the relock condition with a test for surface == screenSurface would stop the needless screen unlock, but it would leave off-screen and nested locks broken. Calling SDL_UnlockSurface once on whatever target is passed would still miss nested locks. Reading the count covers these cases with one rule, and surfaceLocked is no longer needed for this decision. DrawString does not write that flag today and will not start to.

A small scoped class in an unnamed namespace fits this: its constructor releases the locks it counted, and its destructor takes the same number again. I read the count once and loop over that number, so the release and the retake match by construction. The object lives inside the block that runs only when rendering succeeded, directly around the blit. A failed render then never touches a lock, whereas today the screen is unlocked before rendering is even tried. With a count of 0 both loops do nothing, so an unlocked target is blitted to exactly as before.

One consequence deserves a comment. For a surface that SDL_MUSTLOCK reports, such as a run-length encoded one, an unlock followed by a lock can move the pixels. A caller that keeps a pointer into such a target must read surface->pixels again after drawing text. That already holds today for the screen, and it now also holds for an off-screen target that the caller has locked. In exchange, a locked screen is left alone while text goes elsewhere, so pointers into the screen stay valid across that call.

Tests should draw the same line on an unlocked surface and on one locked once and twice, then compare the pixels and check that locked is 1 and 2 afterwards. Another should lock the screen, draw to a second surface and check that the screen's count is unchanged. The case where the engine holds the screen locked exactly once should also stay covered, since it already works and must keep working.

@@ -7,6 +7,32 @@
 
 #include "engine/BaseEngine.h"
 #include "engine/PixelRows.h"
+
+namespace {
+
+// Releases every lock held on a surface while it lives, then takes the same number again. SDL
+// refuses to blit to a surface whose lock count is above 0, even one that SDL_MUSTLOCK says needs
+// no locking, and locks nest, so it is the count that has to reach 0. The pixels of a surface that
+// does need locking may move meanwhile: pointers into them must be read again afterwards.
+class LocksReleased {
+ public:
+  explicit LocksReleased(SDL_Surface* target) : surface(target), count(target->locked) {
+    for (int i = 0; i < count; ++i)
+      SDL_UnlockSurface(surface);
+  }
+  ~LocksReleased() {
+    for (int i = 0; i < count; ++i)
+      SDL_LockSurface(surface);
+  }
+  LocksReleased(const LocksReleased&) = delete;
+  LocksReleased& operator=(const LocksReleased&) = delete;
+
+ private:
+  SDL_Surface* surface;
+  int count;  // the locks held when this was made
+};
+
+}  // namespace
 
 void BaseEngine::DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour,
                                SDL_Surface* surface) {
@@ -101,11 +127,6 @@
   if (surface == nullptr || font == nullptr || font->handle == nullptr || text == nullptr ||
       text[0] == '\0')
     return;
-  // The screen is unlocked around the blit only when this engine holds it locked and SDL requires
-  // locking for it. It is locked again afterwards, so the caller's lock state is unchanged.
-  const bool relock = surfaceLocked && screenSurface != nullptr && SDL_MUSTLOCK(screenSurface);
-  if (relock)
-    SDL_UnlockSurface(screenSurface);
   // Red, green and blue come from bits 23..16, 15..8 and 7..0 of colour; the top byte is ignored.
   SDL_Color textColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                        static_cast<Uint8>(colour), 0};
@@ -113,10 +134,11 @@
   // fails, nothing is drawn.
   SDL_Surface* rendered = TTF_RenderText_Solid(font->handle, text, textColour);
   if (rendered != nullptr) {
+    // Whoever locked the target, it is unlocked for the blit and has as many locks afterwards as
+    // before. A screen that is not the target keeps its locks.
+    const LocksReleased unlocked(surface);
     SDL_Rect destination{x, y, 0, 0};
     SDL_BlitSurface(rendered, nullptr, surface, &destination);
     SDL_FreeSurface(rendered);
   }
-  if (relock)
-    SDL_LockSurface(screenSurface);
 }
